The refresh countdown test keeps the drawing on the screen or on a printer for a whole case, so a countdown interrupted by printing is never exercised. It should also cover the drawing moving from one to the other during the countdown, because a waiting countdown is useful only if it later resumes.

RefreshCountdownGivesOneCompleteRefresh calls SetDrawingToScreen once per case and then runs seven ticks. The printer case starts with a countdown of 5 and expects no view updates and a countdown still at 5. That shows the countdown waits, but not that it ever goes on. A cycle that stayed silent once drawing had gone to a printer would pass, and so would one that lost the remaining ticks when drawing came back to the screen.

I let a case change the drawing target once during its seven ticks, through a trailing field named switchAt. Its default of 7 is never reached by the loop index, so the existing cases keep their rows and their meaning. I considered a second run of ticks after the current expectations, but that would cover only the return to the screen and would need a second set of expected values. With a switch inside the loop, both directions use the same two checks on the hints and the final countdown.

With a countdown of 5 and drawing on a printer, the present row gives no hints and leaves 5. If the target switches before tick index 2, two ticks pass silently and five remain on the screen. The expected hints are then four partial updates and one complete update, and the countdown ends at 0. In the other direction, a countdown of 5 starts on the screen and the switch comes before tick index 3. Three partial updates are expected, and the countdown stays at 2 through the four printer ticks. This assumes that each screen tick takes one off the countdown, which fits the existing row where 5 gives the complete refresh on the fifth tick.

Two details have to follow. The present trace label combines only the countdown and the initial target, so the new rows would repeat 50 and 51; including switchAt keeps each label distinct. The comment on hints also has to say that a tick with the drawing on a printer adds no entry, since a list can now cover just part of the seven ticks.

@@ -532,13 +532,16 @@
 
 TEST(RunTimeCycle, RefreshCountdownGivesOneCompleteRefresh)
 {
-    // The hints field lists the view update expected from each of seven ticks: 2 for the usual
-    // partial one, 5 for the complete one.
+    // The hints field lists the view updates expected from seven ticks: 2 for the usual partial
+    // one, 5 for the complete one. A tick with the drawing on a printer adds no entry.
     struct Case {
         int countdown;
         int drawingToScreen;
         QStringList hints;
         int countdownAfter;
+        // The tick, counted from 0, before which the drawing moves from the screen to a printer or
+        // back; 7 is past the last one, so the drawing stays where it is.
+        int switchAt = 7;
     };
     const QString two = QStringLiteral("views 2"), five = QStringLiteral("views 5");
     // A countdown of 5 is used up by the fifth tick, which gives the complete refresh, and it then
@@ -549,18 +552,25 @@
         { 0, 1, { two, two, two, two, two, two, two }, 0 },
         // Drawing went to a printer: no refresh, and the countdown waits.
         { 5, 0, {}, 5 },
+        // Back on the screen after two ticks: the whole countdown is still to come.
+        { 5, 0, { two, two, two, two, five }, 0, 2 },
+        // To a printer after three ticks: the countdown stops at what is left.
+        { 5, 1, { two, two, two }, 2, 3 },
     };
     for (const Case& c : cases) {
-        // Joins both settings into one label, so that the two cases with countdown 5 read 51 and
-        // 50.
-        SCOPED_TRACE(c.countdown * 10 + c.drawingToScreen);
+        // Joins the three settings into one label, so that the four cases with countdown 5 read
+        // 517, 507, 502 and 513.
+        SCOPED_TRACE(c.countdown * 100 + c.drawingToScreen * 10 + c.switchAt);
         RunTimeRig rig;
         ASSERT_EQ(rig.doc.StartRunTime(), 1);
         rig.doc.SetRefreshCountdown(c.countdown);
         rig.doc.SetDrawingToScreen(c.drawingToScreen);
         rig.log.clear();
-        for (int i = 0; i < 7; ++i)
+        for (int i = 0; i < 7; ++i) {
+            if (i == c.switchAt)
+                rig.doc.SetDrawingToScreen(c.drawingToScreen ? 0 : 1);
             rig.doc.Cycle();
+        }
         EXPECT_EQ(rig.Only({ "views" }), c.hints);
         EXPECT_EQ(rig.doc.GetRefreshCountdown(), c.countdownAfter);
     }
